The PaColor tests judge a paint mostly by the bounding box of the changed pixels. A rectangle painted with holes, or in a slightly wrong red, still gives the right four numbers. The blending test looks at a single pixel, and no case combines a shift with a tight clip or uses inherited modifiers that change the colour without hiding it. Please make the box tests verify the painted area pixel by pixel, and cover clips at the corners and just beside the rectangle, negative shifts, a shifted rectangle under a clip, blending over an area, and inherited lightness, saturation and opacity.

PaColor promises to fill its rectangle, shifted and cut to the clip, and to touch nothing else. The tests should therefore pin down every pixel. At present paintedBox paints red on an image of kGround and returns changedBox(image), which is the bounding box of the pixels that lost the ground colour. The tests compare that box with four expected numbers.

A bounding box is a weak witness. It says where the outermost changed pixels are, but not whether the pixels between them changed, nor what colour they now have. Take the existing case with the rectangle (0, 0, 8, 6) and the clip (2, 1, 3, 2). The correct result is six red pixels and the box {2, 1, 3, 2}. A painter that wrote only the pixels (2, 1) and (4, 2) would give the same box, and so would one that wrote 0xFFFE0000 instead of 0xFFFF0000. The present comparison accepts both.

The cure belongs in paintedBox, because the tests that compare boxes go through it. Once the box is known, I expect kRed in each pixel inside it. Pixels outside the box need no further check, since the box by definition encloses everything that differs from kGround. The box and the solid filling together then describe the whole image. In the broken example above, the pixel (3, 1) now fails with 0xFF102030 where 0xFFFF0000 is expected, and the message carries the coordinates.

Plain kRed is the right expectation here. paintedBox passes nullptr as the inherited modifiers, and the colour has an alpha of 255, so source-over leaves nothing of the ground. The test of the inherited modifiers already relies on a one-pixel paint of this kind giving kRed.

I considered replacing the boxes by pictures, with one character per pixel. That would be as strict, but each expectation would grow from four numbers to six rows, and the existing cases would all have to be rewritten. Keeping the box leaves the existing expectations untouched and only makes them stricter. It also keeps the two kinds of failure apart: a wrong place shows up in the box, and a hole or a wrong colour shows up at a pixel.

One thing needs care. The comment at the top says that a test checks that a fully clipped paint needs no fresh Bounds from the pool, and that test probably counts pooled instances around a call of paintedBox. The additional check must not disturb such a count. It therefore works with the plain integers in the returned vector and with image.get, and it creates no Bounds. When nothing is painted, the box is {0, 0, 0, 0} and the loops do not run at all.

Next come the places where clipping and shifting can go wrong. The existing clip case puts the clip wholly inside the rectangle, so the result is simply the clip. A painter that ignored its own edges whenever a clip was given would pass it. I want clips that each overlap one corner. The rectangle (2, 1, 4, 4) covers columns 2 to 5 and rows 1 to 4, so the clip (0, 0, 3, 2) must leave exactly the pixel (2, 1), and the clip (5, 4, 3, 2) must leave exactly (5, 4). The other two corners work in the same way.

Off-by-one errors show best when clip and rectangle are neighbours without a shared pixel. For the same rectangle, a clip of columns 0 and 1 ends just before it, and a clip that starts at column 6 begins just after it. The rows 0 and 5 do the same vertically. All four must give kNothing. An inclusive edge that is taken for an exclusive one, or the reverse, would paint a line here.

The shift is the other open question. The interface of Painter says that the rectangle is shifted by (x, y) and that nothing outside the clip is touched, so the clip is in the coordinates of the image. The existing clip case uses the shift (0, 0) and cannot tell whether the clip moves along. With the rectangle (0, 0, 4, 4), the shift (3, 1) and the clip (4, 0, 2, 3), the right box is {4, 1, 2, 2}. If the clip were shifted too, it would start at column 7, beyond the rectangle's last column 6, and nothing would be painted. If the clip were applied before the shift, nothing would be left either. A negative shift deserves a case of its own: (5, 4, 2, 2) shifted by (-4, -3) must land at (1, 1).

The blending test has the same weakness in another form. It uses a 1 x 1 image, so it cannot notice a pixel beyond the first that is blended twice or a translucent colour that spills over the clip. A translucent colour is exactly the case where painting twice is visible. I enlarge the image to 4 x 3, keep the black ground and the colour 0x80400000, and let the clip cut the rectangle to columns 1 and 2 of rows 0 and 1. The expected image gets one AppImage::blend for each of these four pixels, and then both images are compared completely. The old check is contained in this, because it is the same colour on the same ground compared with the same function.

For the inherited modifiers, the present test uses only an opacity of 0, where nothing is painted. A painter that treated modifiers as a mere switch between visible and invisible would pass. I use three sets that each change one value: lightness 128, saturation 0 and opacity 128. The reference comes from the AppImage::blend overload that takes a rectangle and a PixProps, so I write no rounded channel values into the test. PaColor probably hands its colour and modifiers to that overload anyway, and AppImage is the class that owns all arithmetic on pixels.

A comparison of two images has a trap: it also succeeds when neither image was changed. I therefore add checks that the result really differs from the starting point. In the blending test, the pixel (1, 0) must no longer be 0xFF000000. In the modifiers test, the pixel (1, 1) must be neither kGround nor kRed. Half lightness, grey and half opacity all move red away from itself, and none of them ends at 0xFF102030.

Finally, the comment at the top says that each test compares just four numbers. That would now understate what paintedBox does, so it has to say that the box is also expected to be solid red and that two tests compare whole images. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -11,8 +11,10 @@
 
 // Checks PaColor, a painter that fills its own rectangle with one colour. paintedBox paints red
 // into an 8 x 6 image of kGround with a given offset and clip, and changedBox reports the bounding
-// box of every pixel that lost the ground colour, so each test compares just four numbers. Other
-// tests check blending of a translucent colour, that only inherited modifiers affect painting, the
+// box of every pixel that lost the ground colour. paintedBox also expects plain red in all of that
+// box, so the four numbers that a test compares describe every pixel. Two tests compare a whole
+// image with one that AppImage has blended: for a translucent colour and for inherited modifiers.
+// Other tests check that only inherited modifiers affect painting, the
 // copy PaColor keeps of its own modifiers, and that a fully clipped paint needs no fresh Bounds
 // from the pool.
 constexpr uint32_t kGround = 0xFF102030;
@@ -34,6 +36,24 @@
     return {box.x, box.y, box.w, box.h};
 }
 
+/// Expects one colour in every pixel of a box (x, y, w, h) that lies inside the image.
+void expectSolid(AppImage& image, const std::vector<int32_t>& box, uint32_t argb) {
+    for (int32_t y = box[1]; y < box[1] + box[3]; y++) {
+        for (int32_t x = box[0]; x < box[0] + box[2]; x++) {
+            EXPECT_EQ(argb, image.get(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+/// Expects equal pixels in two images of the same size.
+void expectSame(AppImage& expected, AppImage& image) {
+    for (int32_t y = 0; y < expected.h; y++) {
+        for (int32_t x = 0; x < expected.w; x++) {
+            EXPECT_EQ(expected.get(x, y), image.get(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 std::vector<int32_t>
 paintedBox(const std::vector<int32_t>& rect, int32_t x, int32_t y, const std::vector<int32_t>& c) {
     AppImage image(8, 6, kGround);
@@ -43,7 +63,9 @@
     Bounds::set(&painter, rect[0], rect[1], rect[2], rect[3]);
     Bounds clip(c[0], c[1], c[2], c[3]);
     painter.paintOn(&image, x, y, &clip, nullptr);
-    return changedBox(image);
+    const std::vector<int32_t> box = changedBox(image);
+    expectSolid(image, box, kRed);
+    return box;
 }
 
 const std::vector<int32_t> kEverywhere = {-100, -100, 200, 200};
@@ -54,6 +76,8 @@
 TEST(PaColor, fillsItsRectangleShifted) {
     // (1, 1, 2, 1) shifted by (2, 2) lands at (3, 3) with its size unchanged.
     EXPECT_EQ((std::vector<int32_t>{3, 3, 2, 1}), paintedBox({1, 1, 2, 1}, 2, 2, kEverywhere));
+    // A negative shift moves it towards the top left.
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 2, 2}), paintedBox({5, 4, 2, 2}, -4, -3, kEverywhere));
 }
 
 TEST(PaColor, isCutToTheImage) {
@@ -65,6 +89,30 @@
 
 TEST(PaColor, isCutToTheClip) {
     EXPECT_EQ((std::vector<int32_t>{2, 1, 3, 2}), paintedBox({0, 0, 8, 6}, 0, 0, {2, 1, 3, 2}));
+}
+
+TEST(PaColor, keepsTheCornerThatTheClipReaches) {
+    // The rectangle covers columns 2 to 5 and rows 1 to 4; each clip shares one corner pixel.
+    const std::vector<int32_t> rect = {2, 1, 4, 4};
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 1, 1}), paintedBox(rect, 0, 0, {0, 0, 3, 2}));
+    EXPECT_EQ((std::vector<int32_t>{5, 1, 1, 1}), paintedBox(rect, 0, 0, {5, 0, 3, 2}));
+    EXPECT_EQ((std::vector<int32_t>{2, 4, 1, 1}), paintedBox(rect, 0, 0, {0, 4, 3, 2}));
+    EXPECT_EQ((std::vector<int32_t>{5, 4, 1, 1}), paintedBox(rect, 0, 0, {5, 4, 3, 2}));
+}
+
+TEST(PaColor, aClipRightBesideItLeavesNothing) {
+    // The same rectangle; the clips lie directly to its left, right, top and bottom.
+    const std::vector<int32_t> rect = {2, 1, 4, 4};
+    EXPECT_EQ(kNothing, paintedBox(rect, 0, 0, {0, 0, 2, 6}));
+    EXPECT_EQ(kNothing, paintedBox(rect, 0, 0, {6, 0, 2, 6}));
+    EXPECT_EQ(kNothing, paintedBox(rect, 0, 0, {0, 0, 8, 1}));
+    EXPECT_EQ(kNothing, paintedBox(rect, 0, 0, {0, 5, 8, 1}));
+}
+
+TEST(PaColor, theClipIsNotShifted) {
+    // Shifted by (3, 1) the rectangle covers columns 3 to 6 and rows 1 to 4. The clip stays where
+    // it is and leaves columns 4 and 5 of rows 1 and 2.
+    EXPECT_EQ((std::vector<int32_t>{4, 1, 2, 2}), paintedBox({0, 0, 4, 4}, 3, 1, {4, 0, 2, 3}));
 }
 
 TEST(PaColor, outsideTheClipNothingIsDrawnAndOnlyPooledRectanglesAreUsed) {
@@ -77,17 +125,22 @@
 }
 
 TEST(PaColor, isBlendedWhereItIsTransparent) {
-    AppImage image(1, 1, 0xFF000000);
-    AppImage expected(1, 1, 0xFF000000);
-    Bounds clip(0, 0, 1, 1);
+    AppImage image(4, 3, 0xFF000000);
+    AppImage expected(4, 3, 0xFF000000);
+    Bounds clip(1, 0, 9, 2);
     PaColor painter;
     painter.set(0x80400000);
-    Bounds::set(&painter, 0, 0, 1, 1);
+    Bounds::set(&painter, 0, 0, 3, 3);
     painter.paintOn(&image, 0, 0, &clip, nullptr);
-    // The expected pixel comes from AppImage::blend with the same colour, so PaColor must blend
-    // exactly as the image does.
-    expected.blend(0x80400000, 0, 0);
-    EXPECT_EQ(expected.get(0, 0), image.get(0, 0));
+    // The expected pixels come from AppImage::blend with the same colour, so PaColor must blend
+    // exactly as the image does, and only once in each pixel that the clip leaves.
+    for (int32_t y = 0; y < 2; y++) {
+        for (int32_t x = 1; x < 3; x++) {
+            expected.blend(0x80400000, x, y);
+        }
+    }
+    expectSame(expected, image);
+    EXPECT_NE(0xFF000000, image.get(1, 0));
 }
 
 TEST(PaColor, onlyInheritedModifiersCount) {
@@ -108,6 +161,27 @@
     EXPECT_EQ(kGround, image.get(0, 0));
 }
 
+TEST(PaColor, inheritedModifiersChangeTheColour) {
+    // Lightness, saturation and opacity, one of them changed at a time.
+    const std::vector<std::vector<int32_t>> modifiers = {
+        {128, 256, 256}, {256, 0, 256}, {256, 256, 128}};
+    for (const std::vector<int32_t>& m : modifiers) {
+        PixProps inherited(m[0], m[1], m[2]);
+        AppImage image(4, 3, kGround);
+        AppImage expected(4, 3, kGround);
+        Bounds clip(0, 0, 4, 3);
+        PaColor painter;
+        painter.set(kRed);
+        Bounds::set(&painter, 1, 1, 2, 2);
+        painter.paintOn(&image, 0, 0, &clip, &inherited);
+        expected.blend(kRed, 1, 1, 2, 2, &inherited);
+        expectSame(expected, image);
+        // Neither left out nor painted as if there were no modifiers.
+        EXPECT_NE(kGround, image.get(1, 1));
+        EXPECT_NE(kRed, image.get(1, 1));
+    }
+}
+
 TEST(PaColor, keepsACopyOfItsModifiers) {
     PaColor painter;
     EXPECT_TRUE(painter.getPixProps()->isDefault());
